The RLC tests say too little about a circuit with zero capacitance or inductance. Zero C is run only with the six-stage scheme and zero L only with the four-stage one. Any floating-point error satisfies the checks, whenever it occurs and whatever its message says. The 0/0 cases, such as an uncharged capacitor with C = 0, are avoided altogether.

Please cover both zero values with both schemes, for nonzero and zero dividends. The tests should pin the message, the failing step, the kept start row and the column blamed, because that is what tells a user why the run ended. The slope itself should be checked as well.

The current test for zero C and zero L makes two runs. Both start with a charge of 0.001 and expect `FloatingPointError`. The run with C = 0 passes `true` for the scheme flag and the run with L = 0 passes `false`, so each bad parameter meets only one of the two schemes. A regression in the other combination would go unnoticed.

The expected type is also wide. A run that failed in its seventh step, or failed with an overflow message, would satisfy `EXPECT_THROW` just as well as the right failure. The integrator throws `IntegrationFailure`, which derives from `FloatingPointError` and carries the finished rows, the time the faulting step was to reach and the column that went non-finite. These details explain a failed run to a user, so they are worth pinning for the one model whose bad inputs are this easy to state.

The comment on the start charge shows the third gap. It says that the nonzero charge is there to get a true division by zero instead of 0/0. The 0/0 case is therefore known but avoided, although an uncharged capacitor is the natural start of a switched-on circuit. It raises a different flag and should give a different message, so it deserves its own expectation.

Take U = 1, R = 1, L = 1, C = 0. With the charge 0.001 the model computes 1 - 0 - 0.001/0, which is minus infinity, and the message is "Floating point division by zero". With charge 0 the term is 0/0, the slope is NaN, and the message is "Invalid floating point operation". Today the first case is checked for its type with six stages only, and the second is not checked at all. In the new test both run with both schemes, and each has to give its own message.

Zero inductance has the same two faces, but the dividend is the voltage left over for L. With C = 1 and charge 0.001 that voltage is 0.999, so dividing by zero gives infinity. To get 0/0 I choose C = 0.001 with the same charge. The quotient 0.001/0.001 is exactly 1, it cancels the source voltage of 1, and the current starts at 0. This is a capacitor already charged to the source voltage, so the case is physically meaningful, and the exact cancellation does not depend on rounding luck.

The details follow from the integrator. This model does not offer the rewinding that would postpone the fault test to the end of a step, so the flags are tested after every stage and the very first evaluation ends the run. That leaves one finished row, the start row with its charge intact. With ten steps to time 1 the step is 0.1, so the failure time is 0.1. The column blamed is 2, since only the current slope contains a division. I compare the failure time with `EXPECT_DOUBLE_EQ`, as it comes from a division and an addition.

I put these expectations into one helper, `expectFirstStepFails`, which loops over both schemes. Writing out `EXPECT_THROW` for eight runs would repeat the arguments and still could not look inside the exception. A try block that catches `IntegrationFailure` and calls `ADD_FAILURE` when nothing is thrown covers both needs, and any other exception type escapes and fails the test. The scoped trace prints L, C, the charge and the scheme, because a failure inside a shared helper would otherwise not tell which run it belongs to.

A separate test calls the model directly, without an integrator. With U = 10, R = 2, charge 0.02 and current 1.5, C = 0 gives a current slope of minus infinity, while L = 0 with C = 0.01 gives plus infinity, because 5 V are left over. In both cases the charge slope stays 1.5. If a future guard in the model quietly replaced the division, this test would show it at the source, and the integration test would show what it does to a run.

Among the includes, `core/IntegrationFailure.h` takes the place of `core/Error.h`, since no test names `FloatingPointError` directly any more and the new header brings the base class with it. `<limits>` and `<string>` serve the infinity and the message. The comment at the top of the file gains a sentence on zero L and C, so that a reader knows this failure is intended behaviour. The model and the integrator need no change, because the expectations follow from what they already do.

@@ -1,21 +1,47 @@
 /*
  * Checks the slopes of a series RLC circuit, alone and under RungeKuttaIntegrate, where x[1] is
  * the charge and x[2] the current. Each integration starts from a vector of ResultColumnCount
- * values, and its flag picks the six-stage scheme or the four-stage one.
+ * values, and its flag picks the six-stage scheme or the four-stage one. A zero L or C has to
+ * end a run in its first step, whichever scheme is used.
  */
 #include "model/RlcDerivative.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
-#include "core/Error.h"
+#include "core/IntegrationFailure.h"
 #include "core/RungeKuttaIntegrate.h"
 
 namespace gentrans {
 namespace {
 
 Vector parameters(double U, double R, double L, double C) { return {U, R, L, C, 0, 0}; }
+
+// Runs ten steps to time 1 with each scheme, from the given charge and no current, and expects
+// the first step to fail with this message.
+void expectFirstStepFails(const Vector& parameterValues, double charge, const std::string& message) {
+    Vector y0(ResultColumnCount, 0.0);
+    y0[1] = charge;
+    for (const bool sixStage : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "L = " << parameterValues[2] << ", C = " << parameterValues[3]
+                                        << ", charge = " << charge << (sixStage ? ", six" : ", four") << " stages");
+        try {
+            RungeKuttaIntegrate(sixStage, OutputStartColumn, RlcDerivative(parameterValues), y0, 1.0, 10);
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const IntegrationFailure& failure) {
+            EXPECT_EQ(failure.message(), message);
+            // The start row is all that was finished.
+            EXPECT_EQ(failure.finishedRowCount(), 1u);
+            EXPECT_EQ(failure.finished()(0, 1), charge);
+            EXPECT_DOUBLE_EQ(failure.failureTime(), 0.1);
+            // Only the slope of the current divides.
+            EXPECT_EQ(failure.nonFiniteColumn(), 2);
+        }
+    }
+}
 
 TEST(RlcDerivative, ComputesChargeAndCurrentSlopesOnly) {
     const RlcDerivative f(parameters(10, 2, 0.5, 0.01));
@@ -30,6 +56,24 @@
     // exact.
     EXPECT_EQ(r[2], ((10 - 1.5 * 2) - 0.02 / 0.01) / 0.5);
     for (int j : {0, 3, 4, 5, 10, 13, 19}) EXPECT_EQ(r[j], 0.0);
+}
+
+TEST(RlcDerivative, ZeroCapacitanceOrInductanceMakesCurrentSlopeInfinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Vector x(ResultColumnCount, 3.0);
+    x[1] = 0.02;
+    x[2] = 1.5;
+    double r[ResultColumnCount];
+    // 10 - 3 - 0.02 / 0
+    const RlcDerivative withoutCapacitance(parameters(10, 2, 0.5, 0));
+    withoutCapacitance(0.0, x.data(), r);
+    EXPECT_EQ(r[1], 1.5);
+    EXPECT_EQ(r[2], -infinity);
+    // (10 - 3 - 2) / 0
+    const RlcDerivative withoutInductance(parameters(10, 2, 0, 0.01));
+    withoutInductance(0.0, x.data(), r);
+    EXPECT_EQ(r[1], 1.5);
+    EXPECT_EQ(r[2], infinity);
 }
 
 TEST(RlcDerivative, AtRestWithoutSourceStaysAtRest) {
@@ -72,13 +116,14 @@
 }
 
 TEST(RlcDerivative, ZeroCapacitanceOrInductanceEndsRun) {
-    Vector y0(ResultColumnCount, 0.0);
-    // With a nonzero charge, C = 0 gives a true division by zero instead of 0/0.
-    y0[1] = 0.001;
-    EXPECT_THROW(RungeKuttaIntegrate(true, OutputStartColumn, RlcDerivative(parameters(1, 1, 1, 0)), y0, 1.0, 10),
-                 FloatingPointError);
-    EXPECT_THROW(RungeKuttaIntegrate(false, OutputStartColumn, RlcDerivative(parameters(1, 1, 0, 1)), y0, 1.0, 10),
-                 FloatingPointError);
+    const std::string divisionByZero = "Floating point division by zero";
+    const std::string invalidOperation = "Invalid floating point operation";
+    // With a nonzero charge, C = 0 gives a true division by zero; without one it gives 0/0.
+    expectFirstStepFails(parameters(1, 1, 1, 0), 0.001, divisionByZero);
+    expectFirstStepFails(parameters(1, 1, 1, 0), 0.0, invalidOperation);
+    // L = 0 gives 0/0 where the capacitor already holds the source voltage: 1 - 0.001 / 0.001.
+    expectFirstStepFails(parameters(1, 1, 0, 1), 0.001, divisionByZero);
+    expectFirstStepFails(parameters(1, 1, 0, 0.001), 0.001, invalidOperation);
 }
 
 }  // namespace
